The random integer sources for the scaled conversions are meant to include many rounding ties, but at shifts close to the source type's width almost none appear. Narrowing at those scale factors is therefore barely checked where the rounding modes differ. Ties should make up a good share of the integer sources at every shift from 1 to the type's width, and a test should hold that.

integerSource flips a coin and, on one side, tries to build a tie (2k + 1) * 2^(sf - 1). It draws k from -200 to 199 whatever sf is, and returns the value only if S can hold it. Otherwise control falls through to randomComponent, which knows nothing about sf. At small shifts most draws fit a signed 16 or 32 bit type. Near the width of S only one or two values of k are usable, so nearly every attempt is thrown away without any sign of it. The rounding modes disagree most visibly on ties, so a kernel that handles them wrongly at a large shift could pass the sweep.

With Zkr16u and sf 16, the only tie is 32768, which scales to 0.5 and needs k to be 0. That is one draw in 400 on the tie side of the coin. A draw of k = 57 gives 115 * 32768 = 3768320, which is above 65535, so a random component is used instead. With Zkr16s and sf 15, only -16384 and 16384 fit, which is two values of k in 400. The signed types at their full width are partly rescued, because the only tie there is the type's minimum and randomComponent draws that as one of its special values. Unsigned sources and the shift just below the width have no such help.

I derive the bounds of k from the type: the smallest and largest k for which (2k + 1) * half lies within lowOf<S>() and highOf<S>(), still capped at -200 and 199. For Zkr16u at sf 16 both bounds are 0, so the tie side always returns 32768. For Zkr16s at sf 15 they are -1 and 0, giving -16384 or 16384. Redrawing until a value fits would also work, but it would take about 400 attempts per component in the worst case. Shrinking the fixed range would cost variety at small shifts, where the full range is useful.

The interval is never empty for sf from 1 to the width. An unsigned type always holds 2^(sf - 1), and a signed type at its full width still holds its minimum, which is k = -1. The range test on the result therefore becomes unnecessary. The divisions by half are exact in double for these types, because half is a power of two. Scale factors outside that interval still go straight to randomComponent. The random sequence changes, so the sweeps see different data, but their expectations come from the reference and not from fixed values.

A test should pin the share of ties, because a generator that stops producing them makes no other check fail. It draws 400 values per shift for the 8, 16 and 32 bit types of both signs, and counts those whose scaled value has a fraction of exactly 0.5. About 200 are expected from the coin alone, so a floor of 100 leaves ample room, whereas the fixed range falls far short of it for Zkr16u at sf 16.

@@ -139,12 +139,16 @@
 }
 
 // Integer sources at scale factor sf: random values with the type's extremes,
-// and ties (2k + 1) 2^(sf-1) of either sign where the type holds them.
+// and, for half of the draws at shifts up to the type's width, ties
+// (2k + 1) 2^(sf-1) with k drawn from those the type holds (never an empty
+// range: an unsigned type holds k = 0, a signed one k = -1).
 template <class S> S integerSource(int sf, std::mt19937& rng) {
     if (sf > 0 && sf <= int(sizeof(S)) * 8 && (rng() & 1)) {
-        const double k = std::floor(std::uniform_real_distribution<double>(-200.0, 200.0)(rng));
-        const double v = std::ldexp(2 * k + 1, sf - 1);
-        if (v >= lowOf<S>() && v <= highOf<S>()) return S(v);
+        const double half = std::ldexp(1.0, sf - 1);
+        const int kLo = int(std::max(-200.0, std::ceil((lowOf<S>() / half - 1) / 2)));
+        const int kHi = int(std::min(199.0, std::floor((highOf<S>() / half - 1) / 2)));
+        const int k = std::uniform_int_distribution<int>(kLo, kHi)(rng);
+        return S((2 * k + 1) * half);
     }
     return randomComponent<S>(rng);
 }
@@ -331,6 +335,30 @@
     EXPECT_EQ(count(ofKind(Kind::Scale)), 20);
 }
 
+// The integer sources hold plenty of ties at every shift up to the type's width, the last ones
+// included, where the type holds only one or two of them.
+TEST_F(ConvertFamily, IntegerSourcesTieAtEveryShift) {
+    std::mt19937 rng(7u);
+    auto checkType = [&](auto zero) {
+        using S = decltype(zero);
+        const int bits = int(sizeof(S)) * 8;
+        for (int sf = 1; sf <= bits; ++sf) {
+            int ties = 0;
+            for (int i = 0; i < 400; ++i) {
+                const double v = std::ldexp(double(integerSource<S>(sf, rng)), -sf);
+                if (v - std::floor(v) == 0.5) ++ties;
+            }
+            EXPECT_GE(ties, 100) << bits << " bits, signed " << std::is_signed_v<S> << ", sf " << sf;
+        }
+    };
+    checkType(Zkr8u{});
+    checkType(Zkr8s{});
+    checkType(Zkr16u{});
+    checkType(Zkr16s{});
+    checkType(Zkr32u{});
+    checkType(Zkr32s{});
+}
+
 // A few ties written out, so that a reference and a kernel sharing one mistake cannot agree.
 TEST_F(ConvertFamily, KnownTiesOfEachMode) {
     const float src[8] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 254.5f, 255.5f};
